The identifier counter tests only ever reserve through a session that the routine opens for itself. `gAtualiza_infra_ids` also offers connection choice "S", which works on a connection the caller already has open and inside its transaction, if there is one, and the `Counters` tests never use it. Please cover that choice: consecutive reservations inside a transaction, what a rollback and a commit leave in the counter, and a reservation on a connection with no transaction. The empty table and the last Long should also be refused there as they are today. A mistake here could reuse or lose identifiers unnoticed.

The `Reserve` helper of the `Counters` fixture fixes two arguments of `gAtualiza_infra_ids`: the connection choice is always "N" and the connection pointer is always `nullptr`. Every reservation made through it therefore opens a session from `db_.connection_string()`. The header also documents the choice "S", where the routine works on the connection it is handed, inside that connection's transaction if it has one. No call made through `Reserve` can reach that path.

The comment above the fixture explains part of the gap. Successful reservations are left to the Oracle job registrations, and it states that no caller reserves inside its own transaction. So those registrations do not exercise the transactional use either. The option is nevertheless part of the routine's declared contract, and its failure mode is unpleasant: if the routine ignored the connection and used a session of its own, a rolled-back caller would still have consumed identifiers, or the two sessions would compete for the same row.

I give `Reserve` an optional third parameter, a `db::Connection*` named `own` that defaults to `nullptr`. Without it the helper still passes "N" and a null pointer, so the calls that exist today mean exactly what they meant. With it the helper passes "S" and that connection. Deriving the choice from the pointer keeps a test from asking for "S" without supplying a connection. A second helper with its own copy of the nine arguments would also work, but the two copies could drift apart, and the refusal cases read better when the same call differs only in the connection.

The central case sets `LOG_GERADOR_ID` to 41, opens a connection and begins a transaction. The column holds the last identifier handed out, so the first reservation must give 42 and the second 43. After `RollbackTrans` the stored value must be 41 again. With the present helper this cannot be expressed at all, because the open transaction would belong to one session and the reservation to another. With `own` passed, a further transaction gives 42 once more, and `CommitTrans` leaves 42 in the table.

Between the second reservation and the rollback I also want the value as the transaction sees it. `Stored()` goes through the temporary database's own query helper and not through the caller's connection, so it is the wrong tool while the transaction is open: what another session may read at that moment is a property of the database, not of the counter. I add `StoredWithin`, which runs the same query on the given connection through `db::Recordset`, and I use `Stored()` only once the transaction has ended. The recordset header already arrives through the suite header, but the file now uses the type directly, so I include it by name.

I also assert that the connection is still in its transaction after the two reservations. If the routine committed on its own, the later rollback would have nothing to undo. An `ASSERT_TRUE` on `InTransaction()` names that fault directly and stops the test before `RollbackTrans` is called on a connection that has no transaction.

The second new case covers an open connection with no transaction. There the reservation has to be stored at once and leave no claim on the row. I start from 41 for `LOG_GERADOR_ID` and 7 for `LOG_SISTEMA_ID`, and reserve on the caller's connection, then through a session the routine opens, then on the caller's connection again. The identifiers must be 42, 43 and 44. The middle call matters because a claim left behind would block it, and the last one shows that the caller's connection is still usable. The final row must read "44|7", so the other counter has not moved.

The two refusals belong in the tests that already describe them. With `infra_ids` empty, a reservation on the caller's connection must be refused with the same sentence and leave `id` at 99. With the counter at 2147483647 it must be refused with the "Acesso aos SQL não disponível" sentence, leave `id` at 7 and leave the stored value unchanged. I clear `message` before each extra call, so that a sentence left by the previous call cannot satisfy the check.

I keep both refusals outside a caller's transaction on purpose. A failure is also written to the message log, and that row is sent from another session, which on the embedded database would wait for the lock of an open transaction and be lost. That is documented behaviour of the log and not something these cases should depend on. For the same reason I do not count log rows after the second overflow; the existing check, which expects one row after the first, runs before it and stays as it is.

In both refusal tests the connection lives in a block of its own, so it is closed before `Audit` runs on a session opened from the connection string. Finally, the fixture comment needs a sentence saying that reservations on a connection the caller has open are checked here, since it otherwise suggests that successful reservations are checked only elsewhere. Its remark about callers and their own transactions stays, because these tests do not change what the program does.

@@ -1,17 +1,20 @@
 #include "infra/identifier_counters.h"
 #include "conventions/message_log.h"
+#include "database/recordset.h"
 #include "support/suite.h"
 
 namespace tpl {
 namespace {
 
 // Reservations that succeed, one after another and concurrently, are checked by the Oracle job registrations, which
-// reserve their identifiers here (no caller reserves inside its own transaction).
+// reserve their identifiers here (no caller reserves inside its own transaction). Reservations on a connection the
+// caller has open are checked below.
 class Counters : public ::testing::Test {
  protected:
-  bool Reserve(int32_t& id, std::string& message) {
-    return gAtualiza_infra_ids("ORACLE", 5, "N", nullptr, db_.connection_string(), "LOG_GERADOR_ID", message, id,
-                               kOutside);
+  // Works on `own` when it is given (choice "S"), otherwise on a session the routine opens itself.
+  bool Reserve(int32_t& id, std::string& message, db::Connection* own = nullptr) {
+    return gAtualiza_infra_ids("ORACLE", 5, own == nullptr ? "N" : "S", own, db_.connection_string(),
+                               "LOG_GERADOR_ID", message, id, kOutside);
   }
   bool Audit(int32_t record, int32_t& result, std::string& message) {
     int32_t table = 490, action = 1, user = 57;
@@ -19,6 +22,12 @@
                               kOutside);
   }
   int32_t Stored() const { return CLng(db_.Scalar("SELECT LOG_GERADOR_ID FROM infra_ids")); }
+  // The same as `own` sees it, inside its transaction.
+  static int32_t StoredWithin(db::Connection& own) {
+    db::Recordset row;
+    row.Open("SELECT LOG_GERADOR_ID FROM infra_ids", own);
+    return CLng(row.Value(0));
+  }
   const db::CallLimits kOutside = db::CallLimits::OutsideAnyCall();
   testing::TempDatabase db_;
 };
@@ -30,6 +39,13 @@
   EXPECT_FALSE(Reserve(id, message));
   EXPECT_EQ(message, "Não há registro no banco de dados na tabela Infra_ids. ");
   EXPECT_EQ(id, 99);
+  message.clear();
+  {
+    db::Connection own(db_.connection_string(), kOutside);
+    EXPECT_FALSE(Reserve(id, message, &own));
+    EXPECT_EQ(message, "Não há registro no banco de dados na tabela Infra_ids. ");
+    EXPECT_EQ(id, 99);
+  }
   message.clear();
   EXPECT_FALSE(Audit(3, result, message));
   EXPECT_EQ(result, 10);
@@ -48,8 +64,55 @@
   EXPECT_EQ(Stored(), 2147483647);
   EXPECT_EQ(db_.Count("LOG_MSG WHERE MSG01 || COALESCE(MSG02, '') LIKE '% : 6  %'"), 1);  // the log filters out ")"
 
+  message.clear();
+  {
+    db::Connection own(db_.connection_string(), kOutside);
+    EXPECT_FALSE(Reserve(id, message, &own));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(message, "Acesso aos SQL não disponível. Favor tentar mais tarde.");
+  }
+  EXPECT_EQ(Stored(), 2147483647);
+
   EXPECT_TRUE(Audit(3, result, message));
   EXPECT_EQ(db_.Count("LOG_SISTEMA"), 0);
+}
+
+// The caller's transaction governs: the counter keeps the identifiers only if the caller commits.
+TEST_F(Counters, ReservationsOnTheCallersConnectionShareItsTransaction) {
+  db_.Execute("UPDATE infra_ids SET LOG_GERADOR_ID = 41");
+  db::Connection own(db_.connection_string(), kOutside);
+  int32_t id = 0;
+  std::string message;
+  own.BeginTrans();
+  EXPECT_TRUE(Reserve(id, message, &own)) << message;
+  EXPECT_EQ(id, 42);
+  EXPECT_TRUE(Reserve(id, message, &own)) << message;
+  EXPECT_EQ(id, 43);
+  EXPECT_EQ(StoredWithin(own), 43);
+  ASSERT_TRUE(own.InTransaction());
+  own.RollbackTrans();
+  EXPECT_EQ(Stored(), 41);
+
+  own.BeginTrans();
+  EXPECT_TRUE(Reserve(id, message, &own)) << message;
+  EXPECT_EQ(id, 42);
+  own.CommitTrans();
+  EXPECT_EQ(Stored(), 42);
+}
+
+// Without a transaction each one is stored at once and leaves no claim that would block another session.
+TEST_F(Counters, ReservationsOnTheCallersConnectionWithoutATransactionAreStoredAtOnce) {
+  db_.Execute("UPDATE infra_ids SET LOG_GERADOR_ID = 41, LOG_SISTEMA_ID = 7");
+  db::Connection own(db_.connection_string(), kOutside);
+  int32_t id = 0;
+  std::string message;
+  EXPECT_TRUE(Reserve(id, message, &own)) << message;
+  EXPECT_EQ(id, 42);
+  EXPECT_TRUE(Reserve(id, message)) << message;
+  EXPECT_EQ(id, 43);
+  EXPECT_TRUE(Reserve(id, message, &own)) << message;
+  EXPECT_EQ(id, 44);
+  EXPECT_EQ(db_.Rows("SELECT LOG_GERADOR_ID, LOG_SISTEMA_ID FROM infra_ids"), "44|7");
 }
 
 class MessageLog : public ::testing::Test {
